The parameter-edge tests spend needless work around each render. The shared render helper draws the smooth chart and allocates new host worlds every time it is called, although the renders within a test differ only in their parameters, or at most in depth. The tests that sweep film backs, tiny coefficients and a huge focal length should draw the chart once per size and depth, and render that frame again for each lens. Every existing case and check must stay. Since results then depend on a reused frame, please also pin down that a reused frame renders exactly as a fresh one does.

The cost sits in the `render` helper. It sets the parameters, calls `effect_test::chartFrame` for a smooth chart at the requested size and depth, renders the frame once, copies out the bytes and lets the frame go. The chart is made of sinusoids in every channel, so drawing it is real floating-point work per pixel. `chartFrame` also has the host prepare guarded worlds. All of that is thrown away after a single render.

The sweep over ordinary film backs shows the waste best. It runs 6 widths, 2 operations and 3 depths, which gives 36 combinations, and each combination renders the pinhole and 4 lens types. That makes 180 renders and therefore 180 identical-size charts, although the input picture differs only by depth. Three frames are enough for the whole test.

The tiny-coefficient test has the same shape. Each of its 2 lens and operation pairs renders the zero coefficient and then 12 tiny ones, so it draws 26 charts of 160 by 90 pixels at 8 bits, and all 26 are the same picture. The extreme film-back test and the huge focal-length test follow the same pattern. The latter uses 96 by 54 pixels and draws a chart for every lens type in both operations.

The host already supports reuse: its frame is documented as something to render again and again, with its worlds reused. So I change the helper to take a `hostsim::Frame&` from the caller instead of a depth and a size. Each test then makes its frame where the size and depth are decided, which also makes it plain how many charts a test draws.

I considered keeping the helper's signature and having it remember frames by size and depth. That would leave the call sites alone, but the frames belong to a particular host and each test loads its own, so the remembered frames would need a lifetime tied to that host. A local variable declared after `host` gets this right without any machinery, because it is destroyed before the host is.

The film-back sweep needs its loops reordered. Depth is the innermost of the three outer loops today, so a single local frame would have to be rebuilt for each combination, or three frames would have to live side by side. With depth outermost, one frame serves all widths, operations and types at that depth. The combinations are the same set, and each lens is still compared with the pinhole of its own width, operation and depth; the order in which they run is the difference.

Reuse brings one hazard, which is state left over from the previous render. `Frame::message` holds the text that a render wrote, and a frame with a message does not count as rendered. The host probably empties it before each render, but I would rather not have the tests rest on that, so the helper clears the message first. The result codes should be assigned by the render itself, and the new comparison covers that assumption too.

The output pixels are the other leftover to think about. With the default frame setup, the host fills the output world with a pattern before each render. A pixel that the effect leaves unwritten therefore still shows up as a mismatch, rather than passing because the previous lens happened to leave the right value there. This matters most in the extreme film-back test, where a refusal must leave the frame zero: the `allZero` check still looks at what the refused render did.

As a concrete case, take `FilmBackWidth` 35.7 with the 2-Parameter lens, "Apply distortion" and 16 bits. Under the present lines the pinhole gets one new chart and the lens gets another, and the two results are compared. Under the new lines both renders use the 16-bit frame made at the top of the depth loop, and the comparison is the same `EXPECT_EQ` on bytes. Across the whole test the count of charts falls from 180 to 3, while the number of renders stays at 180.

In the tiny-coefficient test, `K1` of "1e-45" with the 1-Parameter lens currently costs a chart of its own, as does the zero it is compared with. Afterwards both come from the one frame made before the loop, so the test draws 1 chart where it drew 26. The parameters are still set in full for each render, because `lens` writes every coefficient and the film back before the case's own values are appended. No value from the previous case of these lens settings carries over into the next.

Because the sweeps now lean on reuse, I want a test that states the assumption directly. It keeps one shared frame and goes through both operations and the four lens types. For each of them it alternates a film back at the bottom of its range with one of 36, using a coefficient of -0.1. Every step also renders a newly made frame with the same parameters, and the success flag, the message and the bytes must agree. The tiny film back probably leads to a refusal and the ordinary one to a picture, so the shared frame should pass between the two outcomes repeatedly.

That test compares the two frames rather than asserting which lenses are refused, since the extreme film-back test already judges refusals. It draws 17 charts of its own at 8 bits, one shared and 16 fresh, which is small beside the 177 saved in the ordinary film-back sweep alone. I keep it at one depth for that reason. I make no claim about the time saved, because that depends on how the cost of a render compares with that of a chart, and this still has to be measured.

@@ -32,12 +32,13 @@
     std::vector<uint8_t> bytes;
 };
 
-Rendered render(hostsim::Host& host, const Params& params, int depth = 8, int32_t width = 160,
-                int32_t height = 90) {
+// Renders the caller's frame with these parameters. Drawing a chart and making its worlds is dear beside a small
+// render, so a test makes one frame for each size and depth and renders it again with every lens.
+Rendered render(hostsim::Host& host, hostsim::Frame& frame, const Params& params) {
     effect_test::setParams(host, params);
-    auto frame = effect_test::chartFrame(host, hostsim::Chart::Smooth, effect_test::layer(width, height), depth);
-    const bool ok = host.render(*frame);
-    return Rendered{ok, frame->message, host.output(*frame).bytes};
+    frame.message.clear(); // nothing of the render before
+    const bool ok = host.render(frame);
+    return Rendered{ok, frame.message, host.output(frame).bytes};
 }
 
 std::string text(double v) {
@@ -77,15 +78,17 @@
 // The removal by the one-coefficient model and the addition by its inverse solve r + K1 r^3 for r.
 TEST(ParameterEdges, TinyCoefficientRendersAsZeroDoes) {
     auto host = effect_test::loadedHost();
+    // One frame, rendered again with each coefficient.
+    auto frame = effect_test::chartFrame(*host, hostsim::Chart::Smooth, effect_test::layer(160, 90), 8);
     for (const char* op : {"1-Parameter:Apply distortion", "1-Parameter Inv:Remove distortion"}) {
         const std::string both = op, type = both.substr(0, both.find(':')), operation = both.substr(both.find(':') + 1);
-        const Rendered zero = render(*host, lens(type, operation));
+        const Rendered zero = render(*host, *frame, lens(type, operation));
         ASSERT_TRUE(zero.ok) << zero.message;
         for (const char* k : {"1e-45", "1e-42", "1e-39", "1e-35", "1e-31", "1e-30", "3e-30", "1e-20", "-1e-45",
                               "-1e-39", "-1e-30", "-1e-20"}) {
             Params p = lens(type, operation);
             p.push_back({"RadialK1", k});
-            const Rendered tiny = render(*host, p);
+            const Rendered tiny = render(*host, *frame, p);
             ASSERT_TRUE(tiny.ok) << op << " K1 " << k << ": " << tiny.message;
             EXPECT_EQ(tiny.bytes, zero.bytes) << op << " K1 " << k;
         }
@@ -190,18 +193,20 @@
 // "No distortion" both ways.
 TEST(ParameterEdges, HugeFocalLengthInPixelsRendersAsNoDistortion) {
     auto host = effect_test::loadedHost();
+    // One frame, rendered again with each lens.
+    auto frame = effect_test::chartFrame(*host, hostsim::Chart::Smooth, effect_test::layer(96, 54), 8);
     for (const char* operation : kOperations) {
         auto far = [&](const char* type) {
             Params p = lens(type, operation);
             p.insert(p.end(), {{"FocalDistance", "1e7"}, {"FilmBackWidth", "1e-6"}, {"FilmBackHeight", "1e-6"}});
             return p;
         };
-        const Rendered pinhole = render(*host, far("No distortion"), 8, 96, 54);
+        const Rendered pinhole = render(*host, *frame, far("No distortion"));
         ASSERT_TRUE(pinhole.ok) << pinhole.message;
         for (const LensType& t : kLensTypes) {
             Params p = far(t.type);
             p.push_back({t.coefficient, "-0.1"});
-            const Rendered r = render(*host, p, 8, 96, 54);
+            const Rendered r = render(*host, *frame, p);
             ASSERT_TRUE(r.ok) << t.type << ", " << operation << ": " << r.message;
             EXPECT_TRUE(r.bytes == pinhole.bytes) << t.type << ", " << operation;
         }
@@ -220,12 +225,14 @@
         {"FilmBackWidth", "3.4028235e+38"}, {"FilmBackHeight", "1.1754944e-38"}, {"FilmBackHeight", "1e-36"},
         {"FilmBackHeight", "1e30"},         {"FilmBackHeight", "3.4028235e+38"}};
     const Params ordinary = {{"RadialK1", "-0.1"}, {"RadialK2", "0.02"}, {"CXX", "0.05"}, {"CYY", "-0.03"}};
+    // One frame, rendered again with each film back and lens.
+    auto frame = effect_test::chartFrame(*host, hostsim::Chart::Smooth, effect_test::layer(160, 90), 8);
     int refused = 0, pictures = 0;
     for (const auto& end : ends)
         for (const char* operation : {"Apply distortion", "Remove distortion"}) {
             Params plain = lens("No distortion", operation);
             plain.push_back(end);
-            const Rendered pinhole = render(*host, plain);
+            const Rendered pinhole = render(*host, *frame, plain);
             ASSERT_TRUE(pinhole.ok) << end.first << " " << end.second << ": " << pinhole.message;
             for (const char* type : {"1-Parameter", "2-Parameter", "1-Parameter Inv", "Anamorphic"})
                 for (bool zero : {true, false}) {
@@ -234,7 +241,7 @@
                     if (!zero) p.insert(p.end(), ordinary.begin(), ordinary.end());
                     const std::string where = end.first + "=" + end.second + ", " + type + ", " + operation +
                                               (zero ? ", coefficients 0" : ", ordinary coefficients");
-                    const Rendered r = render(*host, p);
+                    const Rendered r = render(*host, *frame, p);
                     if (r.ok) {
                         ++pictures;
                         EXPECT_TRUE(r.bytes == pinhole.bytes) << where;
@@ -256,22 +263,50 @@
 // round number once left the first column empty, and moved inner pixels by a rounding at 32 bits.
 TEST(ParameterEdges, ZeroCoefficientsRenderThePinholeAtOrdinaryFilmBacks) {
     auto host = effect_test::loadedHost();
-    for (const char* width : {"36", "35.7", "35", "30", "24.89", "20"})
-        for (const char* operation : {"Apply distortion", "Remove distortion"})
-            for (int depth : {8, 16, 32}) {
+    for (int depth : {8, 16, 32}) {
+        // One frame a depth, rendered again with each film back and lens.
+        auto frame = effect_test::chartFrame(*host, hostsim::Chart::Smooth, effect_test::layer(160, 90), depth);
+        for (const char* width : {"36", "35.7", "35", "30", "24.89", "20"})
+            for (const char* operation : {"Apply distortion", "Remove distortion"}) {
                 Params plain = lens("No distortion", operation);
                 plain.push_back({"FilmBackWidth", width});
-                const Rendered pinhole = render(*host, plain, depth);
+                const Rendered pinhole = render(*host, *frame, plain);
                 ASSERT_TRUE(pinhole.ok) << pinhole.message;
                 for (const char* type : {"1-Parameter", "2-Parameter", "1-Parameter Inv", "Anamorphic"}) {
                     Params p = lens(type, operation);
                     p.push_back({"FilmBackWidth", width});
-                    const Rendered r = render(*host, p, depth);
+                    const Rendered r = render(*host, *frame, p);
                     const std::string where = std::string("FilmBackWidth=") + width + ", " + type + ", " +
                                               operation + ", " + std::to_string(depth) + " bits";
                     ASSERT_TRUE(r.ok) << where << ": " << r.message;
                     EXPECT_EQ(r.bytes, pinhole.bytes) << where;
                 }
+            }
+    }
+    EXPECT_TRUE(host->ledger().balanced());
+}
+
+// The tests here render one frame with lens after lens: whatever the lens before it gave, a picture or a refusal,
+// a frame rendered again answers as a frame made for that lens alone does.
+TEST(ParameterEdges, FrameRenderedAgainAnswersAsAFreshOneDoes) {
+    auto host = effect_test::loadedHost();
+    const auto smooth = [&] {
+        return effect_test::chartFrame(*host, hostsim::Chart::Smooth, effect_test::layer(160, 90), 8);
+    };
+    auto shared = smooth();
+    for (const char* operation : kOperations)
+        for (const LensType& t : kLensTypes)
+            for (const char* width : {"1.1754944e-38", "36"}) {
+                Params p = lens(t.type, operation);
+                p.push_back({"FilmBackWidth", width});
+                p.push_back({t.coefficient, "-0.1"});
+                auto fresh = smooth();
+                const Rendered again = render(*host, *shared, p);
+                const Rendered once = render(*host, *fresh, p);
+                const std::string where = std::string("FilmBackWidth=") + width + ", " + t.type + ", " + operation;
+                EXPECT_EQ(again.ok, once.ok) << where;
+                EXPECT_EQ(again.message, once.message) << where;
+                EXPECT_TRUE(again.bytes == once.bytes) << where;
             }
     EXPECT_TRUE(host->ledger().balanced());
 }
